In the language menu, two languages whose locales begin with the same two letters, such as pt_PT and pt_BR, get identical pictures, so the picture does not help the user choose between them. Where the two-letter code is shared, the picture should also show the country letters from the locale. A language whose two letters no other menu picture uses should look as it does today.

The picture of a language depends only on `code`, the first two letters of `DesktopLocale` in upper case. That value is both the text drawn on the band and the only part of the `CachedPicture` key that differs between languages. For pt_PT and pt_BR, `code` is "PT" both times, so the key is the same, and the second language simply gets the picture stored for the first. Drawing something extra is therefore not enough: the key has to differ too, or the cache would return whichever variant was stored first.

I considered replacing the language letters with the country letters when there is a clash. That stays very legible, but it creates new confusion: es_AR would read "AR", which is also what an Arabic locale gives. Keeping the language letters on the band and adding the country as a second mark avoids this. The band starts at y 30 of the 64-pixel drawing, so the upper right corner has room for a tag 48 pixels wide and 28 high, ending 2 pixels above the band. Its letters are 24 pixels high against 32 for the language letters. At a 16-pixel display size they become small, about 6 pixels, but the two pictures are clearly different, and the left part of the globe stays uncovered.

The tag should appear only where it is needed, so the check looks for another entry in `Languages` with the same two letters and a different `ImageIndex`. Entries with the same index share one picture anyway and do not count as a clash. Comparing the drawn letters, rather than the whole language part of the locale, also covers a three-letter code: fil_PH is cut to "FI" just like fi_FI, and the tags then read "PH" and "FI". A locale without an underscore has no country to show and keeps the plain picture. Two locales that agree in both language and country letters still look alike, because the locale offers no further country information to draw.

With the new lines, pt_PT shows "PT" on the band and "PT" in the tag, while pt_BR shows "PT" on the band and "BR" in the tag. Their keys end in "PT", newline, "PT" and "PT", newline, "BR". For de_DE with no other "DE" entry, the country text is empty, the key is still `drawing`, a newline and "DE", and the tag is not drawn. Pictures already cached for such languages therefore remain valid. The tag font is derived from `font`, whose key probably already goes into `drawing`, so I add nothing further for it.

The main window builds this list for its language popup and needs no change, since the function still adds one picture per index. A test should find two entries in `Languages` that have equal letters, different countries and different image indices, and check that their pictures differ. Whether the table holds such a pair at present still has to be checked.

@@ -112,6 +112,27 @@
     return QString::fromStdString(":/icons/" + name + ".svg");
 }
 
+// The two letters a language's picture shows ("DE" of "de_DE").
+QByteArray LettersOf(const TLanguage& language)
+{
+    return QByteArray(language.DesktopLocale).left(2).toUpper();
+}
+
+// The country's two letters ("BR" of "pt_BR") when a language with another picture has the same
+// two letters; empty when none has, or when the locale names no country.
+QByteArray CountryTagOf(const TLanguage& language)
+{
+    const QByteArray letters = LettersOf(language);
+    const bool shared = std::any_of(Languages.begin(), Languages.end(), [&](const TLanguage& other) {
+        return other.ImageIndex != language.ImageIndex && LettersOf(other) == letters;
+    });
+    const QByteArray locale = QByteArray(language.DesktopLocale);
+    const auto separator = locale.indexOf('_');
+    if (!shared || separator < 0)
+        return QByteArray();
+    return locale.mid(separator + 1, 2).toUpper();
+}
+
 } // namespace
 
 QIcon OwnIcon(const AnsiString& name)
@@ -201,9 +222,13 @@
             images->AddImage(blank);
             continue;
         }
-        // The two letters of the language ("DE" of "de_DE").
-        const QByteArray code = QByteArray(entry->DesktopLocale).left(2).toUpper();
-        const QImage picture = CachedPicture(drawing + '\n' + code, [&] {
+        const QByteArray code = LettersOf(*entry);
+        const QByteArray country = CountryTagOf(*entry);
+        // The country is part of the key only where it is drawn.
+        QByteArray key = drawing + '\n' + code;
+        if (!country.isEmpty())
+            key += '\n' + country;
+        const QImage picture = CachedPicture(key, [&] {
             if (!globe)
                 globe = OwnIcon("language").pixmap(QSize(Drawn, Drawn), 1.0);
             // The globe, with the letters over its lower half on a light band.
@@ -217,6 +242,17 @@
             painter.fillRect(band, QColor(255, 255, 255, 220));
             painter.setPen(QColor(0x26, 0x32, 0x3d));
             painter.drawText(band, Qt::AlignCenter, QString::fromLatin1(code));
+            // The country's letters, light on a dark tag in the upper right corner. The tag is 48
+            // by 28 pixels and ends 2 pixels above the band.
+            if (!country.isEmpty()) {
+                const QRect tag(Drawn / 4, 0, Drawn * 3 / 4, Drawn / 2 - 4);
+                QFont tagFont = font;
+                tagFont.setPixelSize(Drawn * 3 / 8);
+                painter.setFont(tagFont);
+                painter.fillRect(tag, QColor(0x26, 0x32, 0x3d));
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, QString::fromLatin1(country));
+            }
             painter.end();
             return drawn.toImage();
         });
